Once saving the settings file has failed, the window treats the file as unwritable for the rest of the run. Freeing disk space or restoring write permission does not help: each later save still reports failure, and the language switch is refused although the file would accept the values. The outcome of a save should reflect that save, so the user can fix the cause and carry on. While connected, a user should also not be asked to give up the connection for a language switch when the settings file is already refusing writes. If the old language cannot be stored again after a switch is called off, the status log should say so.

The save ends with `u.sync()`, then sets `ustawieniaZapisywalne` to false if `u.status()` is not `QSettings::NoError`, and then returns false whenever the flag is false. Nothing in that sequence ever sets the flag back to true. One failure, or a flag that was already false when the save began, therefore decides the result of every later save in the same run.

Resetting the flag before each save would not be enough. `QSettings` keeps its first error: once `status()` has returned `AccessError`, a later successful `sync()` on the same object does not clear it. The window holds one long-lived object behind `ustawienia`, so the old error would come back through `status()` even after the file had accepted everything. The flag and the object each remember the failure, and both have to be dealt with.

The language switch is where this hurts most. It refuses to restart when `zapiszUstawienia()` returns false, and rightly so, because the new copy restores what was saved. But a user who reads the warning, repairs the permissions and tries again gets the same refusal. The only way out is to close the program and start it again.

I want one helper that syncs the object and answers for the present moment. If the object has never failed, its own status is trustworthy, and I combine it with `isWritable()`. If it carries an error, I open a second `QSettings` on the same `fileName()` and `format()`, sync it and read its status. Objects on the same file in one process share their values, including those still waiting to be written. The second object's `sync()` therefore has real work to do while the file refuses them, and it fails for that reason.

I considered replacing the object behind `ustawienia` after a failure. The panels and dialogs probably keep the raw pointer they were given, so swapping it would leave them with a dangling one. I also considered doing the whole save through a fresh object. The long-lived one may have been set up in a particular way when it was opened, so I prefer that it stays the normal writer and that the second object only settles the doubt after an error.

Take a file that is read-only at the first save and writable at the second. Today the first save gets `AccessError`, sets the flag to false and returns false. The second save writes the values, but `status()` is still `AccessError` and the flag is still false, so it returns false as well. With the helper the first save also returns false. At the second save the long-lived object still reports `AccessError`, the second object reports `NoError` and the file is writable, so the flag becomes true and the save returns true.

The opposite direction has to keep working too. If a save succeeds and the disk fills up before the next one, the next `sync()` sets an error on the long-lived object. The second object then fails on the same pending values, so the flag becomes false. Assigning the flag from the helper covers both directions, and the warning branch below it can stay as it is.

The second weakness is the order of steps in `zmienJezykAplikacji`. While connected, it asks whether to restart and end the connection, and only then tries to save. With an unwritable file the user agrees to lose the connection and is told straight afterwards that nothing will happen. The file should be tried before the question.

Calling `zapiszUstawienia()` before the question on every switch is tempting, but that function stores the selector's index, which is already the new language, before the user has agreed. Checking only `isWritable()` is weaker than an actual write, since a full disk can pass it. So I write the index of the language in use, `jezykWUzyciu`, which is also the value the file must hold if the user declines. If that small write is refused, I let the full save run. It gives the usual warning, and if it fails too the switch is refused. If the file has recovered in between, the question is asked as usual.

Take a connected window in Polish, index 0, with the selector moved to 1 and a file that cannot be written. Today the question appears, the user agrees, the save returns false, the two status-log lines are written and the selector goes back to 0. With the new order, writing index 0 is refused, the full save returns false, the same two lines appear in the same order and the selector goes back to 0, but no question is shown. With a writable file the question and its text are unchanged.

The refusal message is now needed in two places in that function. I keep it in a small local lambda together with the call to `przywrocWyborJezyka()`, so the wording exists once and its translation still applies. I add no new user text, because a new Polish sentence would show up untranslated in the English window.

`przywrocWyborJezyka` sets the old index and calls `sync()` without looking at the result. If the full save has just stored index 1 and the file stops accepting writes before the switch is called off, the file keeps naming a language this copy does not use, and nothing says so. It should update the flag from its own write and give the existing warning when the file has just turned unwritable. When the flag was already false, the failed save has given the warning, so repeating it would only add noise.

There is a small side effect: a connected switch writes the language index once before the question. A declined switch already writes the same value through `przywrocWyborJezyka`, so the file ends up with the same content. The file may also be repaired just after a refusal. In that case the restoring write succeeds, the pending values go out with it and the flag correctly becomes true.

Tests should make the file unwritable, check that a save returns false, make it writable again and check that the next save returns true and that `czyUstawieniaZapisywalne()` agrees. A second test should connect, make the file unwritable, count calls to `CPotwierdzenie::odpowiedz` during a language switch and expect none, with the selector back at the old index. A third should decline the question on a writable file and check that the stored index is the language in use.

@@ -1,5 +1,8 @@
 // The settings file seen from the window: the start-up read, the save of
 // every widget's value, and the language switch that restarts the program.
+// Whether the file can be written is found out anew at every save and every
+// language switch: a file that refused once (no permission, a full disk) is
+// in use again as soon as it accepts a write.
 #include "mainwindow.h"
 
 #include "c_operatorlogu.h"
@@ -28,6 +31,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+namespace
+{
+// Sends the waiting values to the file and says whether the file took them
+// now. QSettings::status() keeps its first error for the object's whole life,
+// so an object that failed once cannot tell that a later write went through.
+// A second object on the same file starts without that error and shares the
+// values still waiting: its sync() fails for as long as they are refused.
+bool zapiszDoPliku(QSettings &ustawienia)
+{
+    ustawienia.sync();
+    if (ustawienia.status() == QSettings::NoError)
+        return ustawienia.isWritable();
+
+    QSettings proba(ustawienia.fileName(), ustawienia.format());
+    proba.sync();
+    return proba.status() == QSettings::NoError && proba.isWritable();
+}
+
+// Stores the language index and writes it at once; false when the file
+// refused it.
+bool zapiszJezyk(QSettings &ustawienia, int jezyk)
+{
+    ustawienia.setValue(KluczUstawien::jezyk(), jezyk);
+    return zapiszDoPliku(ustawienia);
+}
+} // namespace
+
 DaneKonfiguracji MainWindow::odczytajUstawieniaStartowe()
 {
     const QScreen *ekran = QGuiApplication::primaryScreen();
@@ -36,6 +66,8 @@
     return OdczytStartowy::wykonaj(*ustawienia, argumenty, s, d, geometry(), frameGeometry());
 }
 
+// False when the file refused the values, with the reason in the status log.
+// The refusal holds for this save only: the next one tries the file again.
 bool MainWindow::zapiszUstawienia()
 {
     QSettings &u = *ustawienia;
@@ -73,9 +105,9 @@
     for (int i = 0; i < ozory->count(); ++i)
         u.setValue(QStringLiteral("dane/JezykiStr%1").arg(i), ozory->itemText(i));
 
-    u.sync();
-    if (u.status() != QSettings::NoError)
-        ustawieniaZapisywalne = false;
+    // The outcome of this save, whatever an earlier one said: the file may
+    // have been repaired since, or may have stopped accepting writes.
+    ustawieniaZapisywalne = zapiszDoPliku(u);
     if (!ustawieniaZapisywalne) {
         qWarning().noquote() << ostrzezenieUstawien();
         loguj(ostrzezenieUstawien());
@@ -85,14 +117,29 @@
 }
 
 // The new copy restores what is saved here. When the file cannot be written
-// the restart would drop the user's edits, so this copy stays and says why.
+// the restart would drop the user's edits, so this copy stays and says why;
+// the user may repair the file and switch again.
 // Whenever this copy stays, it stays in its language: the selector and the
 // stored index go back to it, so neither names a language not in use.
 // The switch restarts the program: asked first while connected, since the
-// restart ends the connection and forgets a password not remembered.
+// restart ends the connection and forgets a password not remembered. The file
+// is tried before the question: nobody should agree to lose the connection
+// for a switch that the file already rules out.
 void MainWindow::zmienJezykAplikacji(int indeks)
 {
+    const auto odmowZapisu = [this] {
+        loguj(tr("Nie zmieniono języka: nie można zapisać pliku ustawień %1.").arg(ustawienia->fileName()));
+        przywrocWyborJezyka();
+    };
+
     if (gdaka->czyPolaczony()) {
+        // Tried with the language in use, which is what the file must hold if
+        // the user declines. After a refusal the full save gives the reason;
+        // should the file accept that one, the question is asked after all.
+        if (!zapiszJezyk(*ustawienia, jezykWUzyciu) && !zapiszUstawienia()) {
+            odmowZapisu();
+            return;
+        }
         QString tresc = tr("Zmienić język programu teraz?\n\nProgram uruchomi się ponownie, a połączenie z "
                            "transmiterem zostanie zakończone.");
         if (!dostep->boxZapamietajHaslo()->isChecked())
@@ -103,8 +150,7 @@
         }
     }
     if (!zapiszUstawienia()) {
-        loguj(tr("Nie zmieniono języka: nie można zapisać pliku ustawień %1.").arg(ustawienia->fileName()));
-        przywrocWyborJezyka();
+        odmowZapisu();
         return;
     }
     // The new copy opens the port at once when it connects by itself: it
@@ -133,6 +179,14 @@
 {
     const QSignalBlocker blokada(wyborJezyka);
     wyborJezyka->setCurrentIndex(jezykWUzyciu);
-    ustawienia->setValue(KluczUstawien::jezyk(), jezykWUzyciu);
-    ustawienia->sync();
+
+    // The save before a switch stored the new index. When it cannot be taken
+    // back, the file names a language not in use, and the status log warns of
+    // the file; a save that has just failed has given that warning already.
+    const bool dotadZapisywalne = ustawieniaZapisywalne;
+    ustawieniaZapisywalne = zapiszJezyk(*ustawienia, jezykWUzyciu);
+    if (dotadZapisywalne && !ustawieniaZapisywalne) {
+        qWarning().noquote() << ostrzezenieUstawien();
+        loguj(ostrzezenieUstawien());
+    }
 }
